The audit tests let a damaged record pass. Reading a record back checks only some of its fields, and the sample records share the same outcome, time of day and second text, so swapped or lost values would not show. Compare whole records when they are decoded, read from the store, or written by several workstations at once, and have the console listing show a successful event with a second text. Also cover over-long texts, the lowest and highest field values, reading a record before its handle is closed, and two handles on one database.

The audit record has eleven values: the user name, the code, the success flag, six date and time bytes and two text lines. The decode check compares five of them: `userName`, `line1`, `line2`, `code` and `yearByte`. If `decodeAuditDbRecord` swapped the hour and the minute, or lost the success flag, those five expectations would still hold. The neighbouring lines check the encoded bytes, which says nothing about how they are read back.

The gap is wider for rows that come back from the store. There the loop looks at `line1` and `yearByte` only, plus the rising sequence number. A store that wrote the month into the day's column, or dropped the second text, would pass. The concurrency test goes no further than counting rows per user name, so it would accept a writer whose records are all copies of its first one.

Comparing more fields is not enough by itself, because `sampleRow` hardly varies. Today `sampleRow(0)` and `sampleRow(1)` differ in the code, 17 against 18, and in `line1`. Both have success 1, the time 02:30:59 and the text "second line". If the store mixed the time of one record with another's, a full comparison would still find equal values.

So I change two things together: the sample varies more, and one helper compares all eleven fields. With the new lines `sampleRow(1)` has code 18, success 0, the time 02:31:58 and the second text "second line 1". `sampleRow(0)` keeps code 17, success 1 and 02:30:59, and only its second text changes, to "second line 0". Keeping the time at zero matters because the console test expects 2026-12-18 02:30:59 for its first row.

The minute is taken modulo 60 and the second is 59 minus the remainder, so both stay valid for any non-negative argument. The largest index the concurrency test uses is 39, which gives minute 9 and second 20. The date stays fixed, since the limits test varies it and a rollover in the sample would only make failures harder to read.

For the comparison I write a plain function, `expectSameRow`, with one `EXPECT_EQ` per field. `AuditRow` has no equality operator, and defining one in the test would only report that two rows differ, not where. With separate expectations a failure names the field. In loops I add `SCOPED_TRACE`, so that it also names the record. The helper replaces the narrower checks, and since it covers every field they covered, nothing is loosened.

Over-long texts deserve a test of their own. The header for the record promises that such texts are cut to fit whole characters and that every other byte is zero. The user name leaves room for 100 bytes and each line for 80. The simple case is one letter too many: 101 letters in the user name must come back as 100, while the other ten fields stay as given.

The more interesting case is a two-byte character across the limit. For the user name I build one letter followed by 49 two-byte characters, which is 99 bytes, and then append one more such character to reach 101. A cut by bytes would keep 100 bytes and end in half a character. A cut by whole characters keeps 99, so the byte at offset 99 must be zero. For a line the same construction gives 79 bytes. I take the text to be UTF-8, which the header does not say outright, but its promise about whole characters probably means exactly that.

The limits test sends two rows through the library and reads them from the store. The low one has code 0, failure, year byte 0 and midnight on the first of January, with one-letter texts. The high one has code 80, success, year byte 255, 23:59:59 on 31 December, and texts of 100, 80 and 80 characters. The header gives 0 to 80 as the code's range and says that the year byte is kept as given, so I stay within what is promised and try no negative code.

The library also promises that a write returns 0 only once the record is committed. Reading after the close cannot tell that from a library that saves its records up until `close_`. The new test therefore reads through a second backend after each write, while the writing area is still open, and expects one row more each time, with the last row equal to the record just written. The backend's contract allows readers and writers at the same time, so this needs no extra synchronisation.

Two handle areas on one database belong here too. The state lives in the caller's area, so closing the first must leave the second usable, and the closed one must refuse a record until it is opened again. The test writes through both in turn, closes the first, has a record refused, writes through the second, reopens the first and writes once more. Four rows must follow in writing order, and the refused `sampleRow(9)` must not be among them.

For the concurrent writers I use an order that follows from the interface. The rows come back by sequence number, which rises in commit order, and each thread starts a record only after the previous `write_` has returned. So the n-th row of a writer must be its n-th record, however the threads interleave. The counter in `perWriter` gives that index before it is incremented, and the final count per writer still works as it does now. I do not expect any order between writers, because that depends on the scheduler.

The console test lists two failed events with an empty second text, so neither a success of 1 nor a filled last column ever appears. I add `sampleRow(2)` as a third record. It must appear with sequence 3, the time 02:32:57, code 19, success 1 and both texts separated by a tab. The two existing lines of output stay exactly as they are, and so does the check that the empty text leaves a trailing tab.

One alternative is a single long test that covers the limits, the visibility and the two handles at once. I prefer separate tests, because each rests on a different promise and a failure should say which one broke. Everything stays on the fixture's existing function pointers and `openBackend`, so no new dependency is needed. What the tests should pin down is that a record leaves the store with the same eleven values it had on the way in.

@@ -30,17 +30,34 @@
 AuditRow sampleRow(int n = 0) {
     AuditRow r;
     r.userName = "ALICE";
+    // Code, outcome, time and both texts depend on n, so that values mixed up between two records
+    // show.
     r.code = 17 + n % 60;
-    r.success = 1;
+    r.success = n % 2 ? 0 : 1;
     r.yearByte = 126;  // 2026
     r.month = 12;
     r.day = 18;
     r.hour = 2;
-    r.minute = 30;
-    r.second = 59;
+    r.minute = static_cast<std::uint8_t>((30 + n) % 60);
+    r.second = static_cast<std::uint8_t>(59 - n % 60);
     r.line1 = "first line " + std::to_string(n);
-    r.line2 = "second line";
+    r.line2 = "second line " + std::to_string(n);
     return r;
+}
+
+// Compares every field on its own, so that a failure names the field.
+void expectSameRow(const AuditRow& actual, const AuditRow& expected) {
+    EXPECT_EQ(actual.userName, expected.userName);
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.success, expected.success);
+    EXPECT_EQ(actual.yearByte, expected.yearByte);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+    EXPECT_EQ(actual.line1, expected.line1);
+    EXPECT_EQ(actual.line2, expected.line2);
 }
 
 }  // namespace
@@ -76,11 +93,7 @@
 
     const auto back = decodeAuditDbRecord(rec);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->userName, r.userName);
-    EXPECT_EQ(back->line1, r.line1);
-    EXPECT_EQ(back->line2, "B");
-    EXPECT_EQ(back->code, r.code);
-    EXPECT_EQ(back->yearByte, 126);
+    expectSameRow(*back, r);
 }
 
 TEST(AuditDbRecord, TextsMustEndWithinTheirFields) {
@@ -106,6 +119,45 @@
         // 100.
         rec[c.to - 1] = 0;
         EXPECT_TRUE(decodeAuditDbRecord(rec)) << c.what << " ending in its last byte";
+    }
+}
+
+TEST(AuditDbRecord, LongTextsAreCutToWholeCharacters) {
+    struct Case {
+        const char* what;
+        std::string AuditRow::*text;
+        std::size_t offset;
+        std::size_t limit;  // the bytes the field leaves for the text, without the terminator
+    };
+    const Case cases[] = {
+        {"user name", &AuditRow::userName, 0, 100},
+        {"first line", &AuditRow::line1, 117, 80},
+        {"second line", &AuditRow::line2, 198, 80},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        AuditRow r = sampleRow();
+        AuditRow expected = r;
+        r.*c.text = std::string(c.limit + 1, 'x');
+        expected.*c.text = std::string(c.limit, 'x');
+        auto rec = encodeAuditDbRecord(r);
+        auto back = decodeAuditDbRecord(rec);
+        ASSERT_TRUE(back);
+        expectSameRow(*back, expected);
+
+        // One letter and then characters of two bytes each: one byte of the field stays free, and
+        // the last character would need two.
+        const std::string twoBytes = "\xC3\xA9";
+        std::string fits = "x";
+        while (fits.size() + twoBytes.size() <= c.limit) fits += twoBytes;
+        r.*c.text = fits + twoBytes;
+        expected.*c.text = fits;
+        rec = encodeAuditDbRecord(r);
+        back = decodeAuditDbRecord(rec);
+        ASSERT_TRUE(back);
+        expectSameRow(*back, expected);
+        EXPECT_EQ(rec[c.offset + c.limit - 1], 0);
+        EXPECT_EQ(rec[c.offset + c.limit], 0);
     }
 }
 
@@ -163,12 +215,83 @@
     const auto rows = openBackend(path_, OpenMode::Existing)->auditRows();
     ASSERT_EQ(rows.size(), 3u);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(rows[i].row.line1, "first line " + std::to_string(i));
-        EXPECT_EQ(rows[i].row.yearByte, 126);
+        SCOPED_TRACE("record " + std::to_string(i));
+        expectSameRow(rows[i].row, sampleRow(i));
         // The first row has no predecessor to compare with.
         if (i) {
             EXPECT_GT(rows[i].sequence, rows[i - 1].sequence);
         }
+    }
+}
+
+TEST_F(EnterpriseAuditLibrary, KeepsTheLowestAndHighestValues) {
+    AuditRow low;
+    low.userName = "U";
+    low.month = 1;
+    low.day = 1;  // code, success, year byte and time stay 0
+    low.line1 = "A";
+    low.line2 = "B";
+    AuditRow high;
+    high.userName = std::string(100, 'U');
+    high.code = 80;
+    high.success = 1;
+    high.yearByte = 255;
+    high.month = 12;
+    high.day = 31;
+    high.hour = 23;
+    high.minute = 59;
+    high.second = 59;
+    high.line1 = std::string(80, 'A');
+    high.line2 = std::string(80, 'B');
+
+    std::array<std::uint8_t, 32> area{};
+    ASSERT_EQ(open_(area.data(), path_.c_str()), 0);
+    EXPECT_EQ(write_(area.data(), encodeAuditDbRecord(low).data()), 0);
+    EXPECT_EQ(write_(area.data(), encodeAuditDbRecord(high).data()), 0);
+    close_(area.data());
+
+    const auto rows = openBackend(path_, OpenMode::Existing)->auditRows();
+    ASSERT_EQ(rows.size(), 2u);
+    expectSameRow(rows[0].row, low);
+    expectSameRow(rows[1].row, high);
+}
+
+TEST_F(EnterpriseAuditLibrary, ARecordIsReadableOnceItsWriteReturns) {
+    std::array<std::uint8_t, 32> area{};
+    ASSERT_EQ(open_(area.data(), path_.c_str()), 0);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        ASSERT_EQ(write_(area.data(), encodeAuditDbRecord(sampleRow(i)).data()), 0);
+        // Read while the writing handle is still open: the commit must not wait for the close.
+        const auto rows = openBackend(path_, OpenMode::Existing)->auditRows();
+        ASSERT_EQ(rows.size(), std::size_t(i + 1));
+        expectSameRow(rows.back().row, sampleRow(i));
+    }
+    close_(area.data());
+}
+
+TEST_F(EnterpriseAuditLibrary, TwoHandleAreasDoNotDisturbEachOther) {
+    std::array<std::uint8_t, 32> first{};
+    std::array<std::uint8_t, 32> second{};
+    ASSERT_EQ(open_(first.data(), path_.c_str()), 0);
+    ASSERT_EQ(open_(second.data(), path_.c_str()), 0);
+    EXPECT_EQ(write_(first.data(), encodeAuditDbRecord(sampleRow(0)).data()), 0);
+    EXPECT_EQ(write_(second.data(), encodeAuditDbRecord(sampleRow(1)).data()), 0);
+    close_(first.data());
+    // Only the closed area refuses records.
+    EXPECT_NE(write_(first.data(), encodeAuditDbRecord(sampleRow(9)).data()), 0);
+    EXPECT_EQ(write_(second.data(), encodeAuditDbRecord(sampleRow(2)).data()), 0);
+    // A closed area can be opened again, and its records follow those already stored.
+    ASSERT_EQ(open_(first.data(), path_.c_str()), 0);
+    EXPECT_EQ(write_(first.data(), encodeAuditDbRecord(sampleRow(3)).data()), 0);
+    close_(first.data());
+    close_(second.data());
+
+    const auto rows = openBackend(path_, OpenMode::Existing)->auditRows();
+    ASSERT_EQ(rows.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        expectSameRow(rows[i].row, sampleRow(i));
     }
 }
 
@@ -229,6 +352,8 @@
     r.minute = 4;
     r.second = 5;
     ASSERT_EQ(write_(area.data(), encodeAuditDbRecord(r).data()), 0);
+    // A success with a second text, which the two records above do not have.
+    ASSERT_EQ(write_(area.data(), encodeAuditDbRecord(sampleRow(2)).data()), 0);
     close_(area.data());
     std::ostringstream out, err;
     ASSERT_EQ(runConsole({"audit", path_}, out, err), 0) << err.str();
@@ -236,7 +361,8 @@
     // The sequence starts at 1 because the database is new.
     EXPECT_EQ(out.str(),
               "1\t2026-12-18 02:30:59\tALICE\t58\t0\tCurrent User\t\n"
-              "2\t1999-01-02 03:04:05\tALICE\t58\t0\tCurrent User\t\n");
+              "2\t1999-01-02 03:04:05\tALICE\t58\t0\tCurrent User\t\n"
+              "3\t2026-12-18 02:32:57\tALICE\t19\t1\tfirst line 2\tsecond line 2\n");
 }
 
 TEST_F(EnterpriseAuditConcurrency, EveryWriterIsCommitted) {
@@ -272,6 +398,14 @@
     // loss in one is hidden by extra rows from another.
     ASSERT_EQ(rows.size(), std::size_t(kWriters * kRecords));
     std::map<std::string, int> perWriter;
-    for (const auto& r : rows) ++perWriter[r.row.userName];
+    for (const auto& r : rows) {
+        // The rows come by sequence, and a writer starts a record only after its previous one is
+        // committed, so the n-th row of a writer is its n-th record.
+        const int i = perWriter[r.row.userName]++;
+        SCOPED_TRACE(r.row.userName + " record " + std::to_string(i));
+        AuditRow expected = sampleRow(i);
+        expected.userName = r.row.userName;
+        expectSameRow(r.row, expected);
+    }
     for (int w = 0; w < kWriters; ++w) EXPECT_EQ(perWriter["W" + std::to_string(w)], kRecords);
 }
